The test ARealLocaleUsesItsSymbolAndSeparators is hard to read. The loop over locale names fills a default-constructed locale inside a try block and uses a catch to move on, and a reverse search stands in for a prefix check when the pt_BR expectations are chosen. The loop should state plainly what it tries and which expectations apply, with the same names, order and checks.

ARealLocaleUsesItsSymbolAndSeparators goes through four locale names and runs its checks under one that the system has. One way to ask the standard library whether a named locale exists is to construct a std::locale and see whether it throws std::runtime_error. The test does this inline, so it first needs a default-constructed loc outside the try block, then an assignment inside it, and then a catch whose only statement is continue. Those lines come before the first line that concerns money, and a missing locale, which is an ordinary outcome here, looks like an error path.

The second obstacle is the condition that picks the Brazilian expectations. It builds a std::string from name, calls rfind with position 0 and compares the result with 0. That is a correct prefix check, but a reader has to work out that a search from the end, limited to position 0, can match only at the start. I want both questions to have names, so that the loop body says what it tries and what it expects.

For the first one I put the try block in a small function, loadLocale, that returns std::optional<std::locale>, empty when the constructor throws. A plain bool would also do, but then the test would have to construct the same locale a second time to read its moneypunct facet. The catch stays limited to std::runtime_error, so any other exception still surfaces as a test failure. For the second one I use startsWith, which compares the first prefix.size() characters. The headers already in use rely on std::string_view, so the project builds as C++17 at least, where both std::optional and std::string_view exist. The starts_with member would need C++20, which I have no reason to assume.

With "pt_BR.utf8", rfind returns 0 today and the Brazilian branch runs; with startsWith, the first five characters are "pt_BR", which equals the prefix, so the same branch runs. With "en_US.UTF-8", rfind returns npos today, and the new comparison sets "en_US" against "pt_BR", so both forms take the else branch. If the system lacks "pt_BR.UTF-8", the constructor throws and the loop continues today; afterwards loadLocale returns an empty optional and the loop continues as well. A text shorter than the prefix is also safe, because substr clamps its length and position 0 is always valid.

One lifetime needs care. The mp reference points into a facet that the locale object keeps alive, so the optional has to be a named variable in the loop body and not a temporary. Declared there, it outlives every use of mp in that iteration. No new case is needed, since the test still pins the same things: the currency symbol, the decimal point followed by "50", the minus sign and the texts specific to each language. The two helpers need the optional and string_view headers, which I include directly so that the test does not depend on another header bringing them in.

@@ -10,8 +10,10 @@
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/platform/Locale.h"
 #include "engine/platform/Log.h"
@@ -75,24 +77,33 @@
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "xx_NOWHERE"));
 }
 
+// Empty when the system lacks the locale, which the std::locale constructor reports by throwing.
+std::optional<std::locale> loadLocale(const char* name) {
+    try {
+        return std::locale(name);
+    } catch (const std::runtime_error&) {
+        return std::nullopt;
+    }
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
 TEST_F(LocaleTest, ARealLocaleUsesItsSymbolAndSeparators) {
     const char* names[] = {"pt_BR.UTF-8", "pt_BR.utf8", "en_US.UTF-8", "en_US.utf8"};
     for (const char* name : names) {
-        std::locale loc;
-        try {
-            // The constructor throws when the system lacks the locale, and the next name is tried.
-            loc = std::locale(name);
-        } catch (const std::runtime_error&) {
-            continue;
-        }
+        // Kept in a variable because mp below refers to a facet that this locale owns.
+        const std::optional<std::locale> loc = loadLocale(name);
+        if (!loc) continue;
         Locale::set(name);
         SCOPED_TRACE(name);
-        const auto& mp = std::use_facet<std::moneypunct<char, false>>(loc);
+        const auto& mp = std::use_facet<std::moneypunct<char, false>>(*loc);
         const std::string money = Locale::formatMoney(-1234.5);
         EXPECT_NE(money.find(mp.curr_symbol()), std::string::npos) << money;
         EXPECT_NE(money.find(std::string(1, mp.decimal_point()) + "50"), std::string::npos) << money;
         EXPECT_NE(money.find('-'), std::string::npos) << money;
-        if (std::string(name).rfind("pt_BR", 0) == 0) {
+        if (startsWith(name, "pt_BR")) {
             EXPECT_NE(money.find("1.234,50"), std::string::npos) << money;
             EXPECT_EQ(Locale::format1(-0.05f), "-0,1");
         } else {
